The fuzz loop always uses the same seed and the same number of random inputs, so running it again never explores anything new. Let a person optionally give a seed and a count of random inputs on the command line, rejecting malformed values with a usage message. Started without arguments, it should run the same inputs as today, so the regular test stays reproducible.

`main` takes no parameters, constructs `rng` from the constant 20261213, and then runs two loops of 8000 iterations each, one over mutated sample files and one over random text. That is right for a regular test, because a failure repeats on the next run. It also means that the 16000 random inputs are the same ones every time, and that searching further requires changing the constants and rebuilding. Arguments given today are silently ignored: starting the program with `7 100000` still uses seed 20261213 and 8000 iterations per loop.

I make the seed and the iteration count two optional positional arguments, with the present constants as their defaults. Seeding from the clock or from `std::random_device` would also give new inputs, but it would lose the repeatability that the comment above `rng` asks for. One count serves both loops, since they already share the same bound; a separate count for each loop would be an extra option without a clear need. With `7 100000`, the new code seeds `rng` with 7 and runs 100000 mutations and 100000 random texts. With no arguments the seed, the bounds and the order of the loops are unchanged, so the generated inputs are too.

The arguments need strict parsing, because a mistyped seed that quietly becomes another number would mislead whoever tries to reproduce a failure. `std::stoul` alone accepts a leading minus sign and trailing letters, and it throws on overflow. I therefore check first that the argument has one to nine characters and that all of them are decimal digits. Nine digits fit in an `unsigned long` and in the 32-bit seed of `std::mt19937`, so two accepted seeds of different value never collapse into one. `-5`, `12x`, an empty string and the ten-digit `4294967296` all lead to the usage message and exit status 2, as does a third argument. A count of 0 is accepted and simply skips both random loops.

When arguments are given, the program also reports the seed and the count in use before any input runs. `fuzz_read` aborts on a read that does not advance, so a line printed only at the end would be missing in exactly the case where the seed matters most. Writing it to `stderr` avoids losing it in a `stdout` buffer at the abort. A run without arguments does not print this line, so its output stays as it is. The opening comment says that the seed is fixed, which becomes only the default, so it has to describe the arguments as well.

The regular test should keep starting the program without arguments. Checks worth making by hand are that `20261213 8000` gives the same totals as no arguments, and that `12x` is refused. A different seed may well turn up a report that the present inputs never reach; that is the purpose of the option, and the printed seed and count are what is needed to repeat the run.

@@ -1,5 +1,8 @@
 // Fuzz loop: sample M-files, their truncations and mutations, and random bytes
-// through the lexer and the statement reader, with a fixed seed.
+// through the lexer and the statement reader, with a fixed seed by default.
+//
+// Usage: fuzz_loop [seed [rounds]]
+// rounds is the number of mutated samples, and also the number of random texts.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -100,11 +103,27 @@
   return s;
 }
 
+// Reads a command-line number of one to nine decimal digits, which always fits the 32-bit seed.
+// Anything else, a sign or trailing text included, gives false and leaves value alone.
+bool read_number(const std::string& arg, unsigned long& value) {
+  if (arg.empty() || arg.size() > 9) return false;
+  if (arg.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoul(arg);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // A fixed seed makes every run repeat the same inputs, so a failure can be reproduced.
-  std::mt19937 rng(20261213);
+int main(int argc, char** argv) {
+  // The fixed default seed makes every plain run repeat the same inputs, so a failure can be
+  // reproduced. Arguments choose another seed and a shorter or longer search.
+  unsigned long seed = 20261213, rounds = 8000;
+  if (argc > 3 || (argc > 1 && !read_number(argv[1], seed)) ||
+      (argc > 2 && !read_number(argv[2], rounds)))
+    return std::fprintf(stderr, "usage: %s [seed [rounds]]\n", argv[0]), 2;
+  // Reported before the first input and on stderr, so that it survives an abort in the reader.
+  if (argc > 1) std::fprintf(stderr, "seed %lu, rounds %lu\n", seed, rounds);
+  std::mt19937 rng(seed);
   counts n;
   std::vector<std::string> files;
   for (const char* name : samples) files.push_back(read_sample(name));
@@ -114,8 +133,9 @@
     for (std::size_t cut = 0; cut <= f.size(); cut++)
       for (std::uint8_t mode = 0; mode < 4; mode++) run(n, mode, f.substr(0, cut));
   }
-  for (int i = 0; i < 8000; i++) run(n, rng() % 4, mutate(files[rng() % files.size()], rng));
-  for (int i = 0; i < 8000; i++) run(n, rng() % 4, random_text(rng));
+  for (unsigned long i = 0; i < rounds; i++)
+    run(n, rng() % 4, mutate(files[rng() % files.size()], rng));
+  for (unsigned long i = 0; i < rounds; i++) run(n, rng() % 4, random_text(rng));
   // A depth of 39 open brackets is allowed, and the 40th triggers the nesting report. The 60
   // digits exceed the 49-character literal limit. Both reports must appear in the tally.
   for (int depth : {39, 40}) run(n, 0, "x = " + std::string(depth, '[') + "\n");
